When the search for junk comes upon a run of frames, it throws away what it has just learnt about it. findGaps checks the start of the run again, parses its first header once more and then walks the opening frames yet again. The rule for which frame continues a run is also written out twice, and the two copies have to agree. Please make findGaps carry on from the frames already confirmed, with a single rule for continuing a run. The gaps reported and the results of runAt and nextRun must stay exactly as they are.

The cause is in the return types. runAt walks kRunFrames frames from a position, which is 4 by its declaration, and in doing so learns the format of the first frame and where the last confirmed frame ends. It then returns only a bool. nextRun calls runAt for each promising position and returns only the position. Both drop exactly the two facts that the next step needs.

findGaps pays for that. When no run starts at pos, it calls nextRun, records the gap, sets pos to the result and goes round the loop. The first thing the loop does is call runAt at the position where nextRun has just had runAt succeed. After that it calls frameAt there again to get the first header, and the follow loop then starts at the second frame, although frames two to four are already known to belong to the run.

An example shows the amount. Take a span of 10 zero bytes followed by six MPEG 1 layer III frames of 417 bytes each, so that end is 2512. The present lines call frameAt once at 0, four times inside nextRun, four times in the repeated runAt and once for the first header. The follow loop then asks six times, at 427, 844, 1261, 1678, 2095 and finally 2512, where nothing follows. That is 16 lookups for six frames, and the result is one gap, {0, 10}.

The cost per run is a fixed number of header lookups, so an ordinary file with one long run hardly notices it. It weighs more in a damaged file with many short runs between stretches of junk, because there the opening frames are a large part of all frames. I expect a modest gain in speed. The stronger reason for the change is that the duplicated work comes with duplicated logic.

That logic is the rule for what continues a run: a frame must be present at the end of the previous one, it must end by end, and it must pass sameFormat against the first frame. runAt has this in its for loop and findGaps has it in its while loop. If one of them were tightened and the other forgotten, a run could be confirmed by one rule and followed by another, and the gap boundaries would shift without any obvious fault.

There is also a hidden assumption in findGaps. It dereferences the result of frameAt without testing it, on the strength of runAt having seen a frame there a moment earlier. Between the two calls the window may have moved, so the second lookup may have to read the file again. Carrying the first header along makes that assumption unnecessary, because the header is looked up once and the result is tested at that point.

So I want a small value that describes a run in progress: the first header, the start, and the end of the last frame taken in. I call it FrameRun, with start and next as its positions. followRun takes in one more frame and is the only place that holds the continuation rule. startRun builds a FrameRun from the first header and calls followRun for the remaining frames that make a run, and it gives nothing when any of them fails.

The search in nextRun becomes findRun, which returns the FrameRun it found or nothing. Its way through the pieces and the 0xff bytes stays as it is, since that part does its job. Only its exits change: a hit returns the run itself, and both a failed window lookup and an exhausted span return std::nullopt. The pointer to the piece is still fetched again after each failed candidate, because startRun can move the window just as runAt can.

runAt and nextRun are declared in the header, so they have to keep their signatures and meaning. They become thin wrappers: runAt reports whether startRun gave a run, and nextRun returns the start of the run or end when there is none. I considered letting them return the richer value directly, but that would alter the declarations for other users of the header. The helpers can live in the anonymous namespace instead, which now closes behind findRun.

Another option is to leave the functions alone and have findGaps skip the repeated runAt with a flag after nextRun succeeds. That saves four lookups, but it still parses the first header again, still walks the opening frames twice and still keeps two copies of the rule. A further option is to drop the check at pos and always search from pos. That would ask for a whole piece of the window before looking at a single header, which might behave differently when a read fails part of the way, so I keep the direct check first.

With the new lines the same example goes as follows. startRun fails at 0 after one lookup. findRun starts at 1 and confirms the run at 10 with four lookups, which leaves next at 1678. The gap {0, 10} is recorded from run->start, and followRun takes in the frames at 1678 and 2095 and stops at 2512. That makes 8 lookups instead of 16, with the same gap and the same final position.

The case without a further run needs care. Today nextRun returns end, the gap reaches to end, and the loop condition stops the loop. In the new form findRun gives nothing, the gap is still measured to end, and the loop breaks before the run is dereferenced. For three 417-byte frames alone in a span of 1251 bytes, with no other run inside them, both forms give the single gap {0, 1251}. Starting the search at pos + 1 is still safe, because pos is below end.

Tests should pin down findGaps results more than lookup counts: junk before a run, junk between two runs, a format change directly after a run, and a span with too few frames. The format change matters because a run then starts exactly where the previous one stops and no gap may appear between them. It is also worth checking that runAt is true at the position nextRun returns when that lies before end, and that nextRun returns end when no run exists. skipJunk, which the scan calls in two places, only consumes the gaps and needs no change for this.

@@ -16,24 +16,44 @@
 constexpr qint64 kResyncBytes = 32 * 1024;
 constexpr qint64 kResyncShare = 4096;
 
-} // namespace
+// A run of frames, followed from `start` up to `next`, where the last frame
+// taken in ends. The first frame gives the format that all of them share.
+struct FrameRun
+{
+    MpegHeader first;
+    qint64 start = 0;
+    qint64 next = 0;
+};
 
-bool runAt(FileWindow &window, qint64 pos, qint64 end)
+// Takes one more frame into the run; false when none follows that ends by
+// `end` and has the run's format.
+bool followRun(FileWindow &window, FrameRun &run, qint64 end)
+{
+    const std::optional<MpegHeader> frame = frameAt(window, run.next, end);
+    if (!frame || !frame->sameFormat(run.first))
+        return false;
+    run.next += frame->size;
+    return true;
+}
+
+// The run that starts at pos, with its first kRunFrames frames taken in;
+// nothing when there are fewer.
+std::optional<FrameRun> startRun(FileWindow &window, qint64 pos, qint64 end)
 {
     const std::optional<MpegHeader> first = frameAt(window, pos, end);
     if (!first)
-        return false;
-    pos += first->size;
+        return std::nullopt;
+    FrameRun run{*first, pos, pos + first->size};
     for (int i = 1; i < kRunFrames; ++i) {
-        const std::optional<MpegHeader> next = frameAt(window, pos, end);
-        if (!next || !next->sameFormat(*first))
-            return false;
-        pos += next->size;
+        if (!followRun(window, run, end))
+            return std::nullopt;
     }
-    return true;
+    return run;
 }
 
-qint64 nextRun(FileWindow &window, qint64 from, qint64 end)
+// The first run from `from` on, as startRun gives it; nothing when none
+// starts there.
+std::optional<FrameRun> findRun(FileWindow &window, qint64 from, qint64 end)
 {
     // Looked at in pieces well inside the window, so that a run found near
     // the end of a piece rarely moves it.
@@ -70,37 +90,49 @@
             for (i = qMax(i, runEnd - 2); i < starts && piece[i] == 0xff; ++i) {
                 if (!mayStartMpegHeader(piece + i))
                     continue;
-                if (runAt(window, pos + i, end))
-                    return pos + i;
-                piece = window.at(pos, length); // runAt may have moved the window
+                if (std::optional<FrameRun> run = startRun(window, pos + i, end))
+                    return run;
+                piece = window.at(pos, length); // startRun may have moved the window
                 if (!piece)
-                    return end;
+                    return std::nullopt;
             }
         }
         pos += starts;
     }
-    return end;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool runAt(FileWindow &window, qint64 pos, qint64 end)
+{
+    return startRun(window, pos, end).has_value();
+}
+
+qint64 nextRun(FileWindow &window, qint64 from, qint64 end)
+{
+    const std::optional<FrameRun> run = findRun(window, from, end);
+    return run ? run->start : end;
 }
 
 std::vector<ByteRange> findGaps(FileWindow &window, qint64 start, qint64 end)
 {
     std::vector<ByteRange> gaps;
     for (qint64 pos = start; pos < end;) {
-        if (!runAt(window, pos, end)) {
-            const qint64 next = nextRun(window, pos + 1, end);
-            gaps.push_back({pos, next - pos});
-            pos = next;
-            continue;
+        std::optional<FrameRun> run = startRun(window, pos, end);
+        if (!run) {
+            run = findRun(window, pos + 1, end);
+            const qint64 gapEnd = run ? run->start : end;
+            gaps.push_back({pos, gapEnd - pos});
+            if (!run)
+                break;
         }
-        // Follow the run. A frame whose header is right but whose end lies
-        // in junk still belongs to it: the decoder plays it.
-        const MpegHeader first = *frameAt(window, pos, end);
-        pos += first.size;
-        while (const std::optional<MpegHeader> next = frameAt(window, pos, end)) {
-            if (!next->sameFormat(first))
-                break;
-            pos += next->size;
+        // Follow the run from the frames already taken in. A frame whose
+        // header is right but whose end lies in junk still belongs to it:
+        // the decoder plays it.
+        while (followRun(window, *run, end)) {
         }
+        pos = run->next;
     }
     return gaps;
 }
